The index listing tests feed entries in a convenient document order. The sub-keywords of "Installing" arrive already sorted, and the cross-reference of "setup" arrives before its topic. An implementation that keeps sub-keywords in order of arrival, or that handles a late cross-reference differently, would still pass these two listings. Please make the tests show that both listings stay the same when the same entries arrive in the opposite order. Also cover a keyword that has its own topic as well as sub-keywords: it should lead to that topic and not refer to itself. Writers place index entries anywhere, so arrival order must not show in the index.

AppendIndexKeywords takes the document's index entries in document order, and its header promises a listing that follows index order instead: equal paths make one keyword, topics are sorted by title without repeats, and keywords come in the order in which the viewer shows them. The expected output of the "Installing" test is a complete listing, so it is the natural place to hold that promise for nested keywords. At present it does so only in part, because of the order in which its entries are passed.

In that test the three "from disc" entries come first and "over a network" comes last. The expected listing also has "from disc" before "over a network". An implementation that sorted the outermost keywords but wrote sub-keywords as they arrived would therefore produce exactly the expected string. The topics are in a better position, because "Setup again" is passed before "Installing" and has to move behind it.

The "setup" test has a similar one-sidedness. Its cross-reference to "Installing" is passed first and the topic "Usage" second. The test then looks for the keyword with its Local line and for a sub-keyword holding the See Also. That covers a reference which has to make room for a later topic, but not a reference that joins a keyword which already has one. Both situations are ordinary in a document, since a writer marks entries wherever the text calls for them.

The simplest way to express the requirement is to list the same entries twice, once as given and once backwards, and to compare the two strings. A small Reversed helper beside Joined is enough, and constructing the vector from rbegin and rend needs no further include. I considered rearranging the existing entries instead, but then the cases they cover today would be lost: the reference before the topic, and the title that has to move back. I also considered trying every permutation. IndexKeyword has no comparison operator, so that would need an ordering written only for the test, and a failure would be harder to read. Reversal already swaps both pairs that matter here.

With the "Installing" entries reversed, the input begins with "over a network", followed by the two identical "Installing" topics and then "Setup again". The result must still be the string already spelled out, with "from disc" first and 0.html#_Idx1 listed once. An implementation that kept arrival order for sub-keywords would put "over a network" first, so it passes the present check and fails the new one. For "setup", the reversed input has "Usage" with 2.html first and the reference second, and the whole text must equal the text from the original order. The two find checks stay, so the comparison is anchored to a text whose shape is already verified.

One combination deserves its own listing: a parent that has a topic and also sub-keywords which are real entries. The "Installing" parent has no topic and is written with a See Also naming itself. The header limits that self-reference to a keyword that only holds sub-keywords, so a parent with a topic should carry its Local line instead. I use "Printing" with 4.html, "to a file" with 5.html and "draft" with 6.html, and I pass "to a file" first. The parent is then first met as a mere path element, before its own topic arrives, which is where a wrongly retained self-reference would appear.

For that input I expect "Printing" with Local 4.html and no See Also, then a UL holding "draft" and "to a file" in that order. Each keyword has a single topic, so the topic titles do not appear, just as "over a network" is written without "Networks". Comparing the full string is better than searching for fragments here, because a search for the Local line would not notice an additional See Also.

Nothing in the program has to change for this, as the expectations come from the header's contract and from the sitemap layout these tests already use. The implementation probably gathers all entries before it writes anything, in which case the new checks hold at once, but that still has to be confirmed by running them. I leave out keywords that differ only in case, because the header says they sort together and does not clearly say whether they merge.

@@ -16,18 +16,22 @@
     return text;
 }
 
+// The same entries as a document would give them that holds them in the opposite order.
+std::vector<IndexKeyword> Reversed(const std::vector<IndexKeyword>& keywords) {
+    return std::vector<IndexKeyword>(keywords.rbegin(), keywords.rend());
+}
+
 } // namespace
 
 TEST(IndexKeywords, EqualPathsMakeOneKeywordWithItsTopicsByTitle) {
     LineList lines;
     // Entries are path, cross-reference, topic title and target; the third entry repeats the
     // second and must appear only once.
-    AppendIndexKeywords(lines,
-                        {{{"Installing", "from disc"}, "", "Setup again", "3.html#_Idx4"},
-                         {{"Installing", "from disc"}, "", "Installing", "0.html#_Idx1"},
-                         {{"Installing", "from disc"}, "", "Installing", "0.html#_Idx1"},
-                         {{"Installing", "over a network"}, "", "Networks", "1.html#_Idx2"}},
-                        936);
+    const std::vector<IndexKeyword> keywords = {{{"Installing", "from disc"}, "", "Setup again", "3.html#_Idx4"},
+                                                {{"Installing", "from disc"}, "", "Installing", "0.html#_Idx1"},
+                                                {{"Installing", "from disc"}, "", "Installing", "0.html#_Idx1"},
+                                                {{"Installing", "over a network"}, "", "Networks", "1.html#_Idx2"}};
+    AppendIndexKeywords(lines, keywords, 936);
     // A parent level that has no topics of its own is written with a See Also naming itself, and
     // the topics of one keyword follow in title order, "Installing" before "Setup again".
     EXPECT_EQ(Joined(lines), "<LI> <OBJECT type=\"text/sitemap\">\n"
@@ -47,6 +51,10 @@
                              "<param name=\"Local\" value=\"1.html#_Idx2\">\n"
                              "</OBJECT>\n"
                              "</UL>\n");
+    // Backwards, "over a network" comes before "from disc"; the listing must not show it.
+    LineList fromReversed;
+    AppendIndexKeywords(fromReversed, Reversed(keywords), 936);
+    EXPECT_EQ(Joined(fromReversed), Joined(lines));
 }
 
 TEST(IndexKeywords, ACrossReferenceIsASeeAlsoOrASubKeywordBesideTopics) {
@@ -60,8 +68,14 @@
     LineList both;
     // When the same keyword also has a topic, the keyword keeps its topic, and the reference
     // becomes a sub-keyword named after its target, holding the See Also.
-    AppendIndexKeywords(both, {{{"setup"}, "Installing", "", ""}, {{"setup"}, "", "Usage", "2.html"}}, 936);
+    const std::vector<IndexKeyword> keywords = {{{"setup"}, "Installing", "", ""},
+                                                {{"setup"}, "", "Usage", "2.html"}};
+    AppendIndexKeywords(both, keywords, 936);
     const std::string text = Joined(both);
+    // It makes no difference whether the document holds the reference or the topic first.
+    LineList topicFirst;
+    AppendIndexKeywords(topicFirst, Reversed(keywords), 936);
+    EXPECT_EQ(Joined(topicFirst), text);
     EXPECT_NE(text.find("<param name=\"Name\" value=\"setup\">\n<param name=\"Local\" value=\"2.html\">"),
               std::string::npos)
         << text;
@@ -69,6 +83,32 @@
                         "<param name=\"See Also\" value=\"Installing\">"),
               std::string::npos)
         << text;
+}
+
+TEST(IndexKeywords, AKeywordWithATopicLeadsThereAboveItsSubKeywords) {
+    LineList lines;
+    // The first entry names "Printing" only as a parent; its own topic comes after that, and the
+    // sub-keywords are not in index order.
+    AppendIndexKeywords(lines,
+                        {{{"Printing", "to a file"}, "", "Files", "5.html"},
+                         {{"Printing"}, "", "Printers", "4.html"},
+                         {{"Printing", "draft"}, "", "Drafts", "6.html"}},
+                        936);
+    // With a topic of its own the parent does not refer to itself.
+    EXPECT_EQ(Joined(lines), "<LI> <OBJECT type=\"text/sitemap\">\n"
+                             "<param name=\"Name\" value=\"Printing\">\n"
+                             "<param name=\"Local\" value=\"4.html\">\n"
+                             "</OBJECT>\n"
+                             "<UL>\n"
+                             "<LI> <OBJECT type=\"text/sitemap\">\n"
+                             "<param name=\"Name\" value=\"draft\">\n"
+                             "<param name=\"Local\" value=\"6.html\">\n"
+                             "</OBJECT>\n"
+                             "<LI> <OBJECT type=\"text/sitemap\">\n"
+                             "<param name=\"Name\" value=\"to a file\">\n"
+                             "<param name=\"Local\" value=\"5.html\">\n"
+                             "</OBJECT>\n"
+                             "</UL>\n");
 }
 
 TEST(IndexKeywords, KeywordsSortAsTheViewerListsThem) {
